A value tag for a frag counter writes nothing on a page whose count is -100 or lower, and the page treats it as a tag it does not know. A count of -99 is written as it should be. Long logs can plausibly push a player's total that far down, so the page loses a correct figure. A counter of -100 or below, damage figures included, should be written like any other number. Tags that name no value must still be refused, and tags for Weapon_Stats figures missing from the log must still write nothing and count as known.

The value of a tag starts out as kNoValue, which is -100, and each family of the tag may replace it. At the end, write_value_tag checks value <= kNoValue and treats everything at or below -100 as "no family found anything". That only works if no real figure can be -100 or less, and the code never establishes this.

Kills by cause and item pickups are counts, so they should never go below zero. Frags are different. counter_value copies totals.frags, page.game->frags or page.player->frags straight into value, and those fields are signed. The award counters are safe, because award_count starts from 0 and returns at least 0. Frags probably go down with suicides and team kills, so a clumsy player in a long log, or a record summed over many games, can reach -100.

Take the tag <KRV_SP_VG_FRAGCOUNTER> on the page of a player with -100 frags. Today counter_value sets value to -100, the check value <= kNoValue holds, absent is false, and write_value_tag returns false with nothing written. With -99 frags the same tag writes -99. With the new code both numbers are stored as found, so the page gets -100 in the first case and still gets -99 in the second.

Mixing in a Weapon_Stats figure makes it odder. For <KRV_SP_VG_FRAGCOUNTER KRV_SP_VG_TOTALACCURACY> on a log without such figures, the player's -100 frags give value == kNoValue while absent is true, so the function returns true and writes nothing. At -101 frags the same tag returns false, because the equality fails. Under the new code both cases write the frag count, which is what already happens at -99.

Moving the sentinel further down, to the smallest int32_t for example, would be the shortest repair. I don't want it, because it keeps the idea that one legal integer means "nothing" and leaves the final check depending on a comparison with a magic number. The file already uses std::optional for a missing cause, a missing item and missing accuracy, so an optional number is the natural way to say it here too.

The final decision needs two facts: whether a number was found, and whether a Weapon_Stats figure was asked for that the log does not give. At present they travel as an int32_t and a separate bool, and the return expression has to combine them. I put them together in a small struct, TagValue, with an optional number and the absent flag. Each family then receives one object, and the end of write_value_tag becomes simple: without a number, return absent; otherwise write the number.

In weapon_value and item_value, the sums are built directly in the shared value by setting it to 0 and adding to it. With an optional I prefer a local total that is assigned once when it is complete, so nobody has to dereference a half-built result. The arithmetic is the same: SPLASH still adds up every splash cause, ALL still adds the splash of the named weapon, and a group still adds its items from first to last. A total of 0 is a found number and is still written as 0.

The rule for a single item has to survive. In <KRV_AG_VW_SHOTGUN KRV_AG_VI_SHELLS> the shotgun kills stand and the item word is not looked up, because value differs from kNoValue by then. Asking whether value.number is set says the same thing directly. Weapons and items run before the counters, so this test never meets a frag count, and its outcome stays the same for kill counts.

The damage counters go through the same final check. clamped limits only large positive figures, so if a log ever held a damage figure of, say, -150, today's code would drop the tag, and the new code writes -150. That follows from the same correction and I think it is right: the tag should report what the record holds. The accuracy branches keep their rounding and still set the absent flag when there is no accuracy to give.

There is one visible consequence for tags with GFX. write_number_images writes nothing for negative values, so a frag count of -100 still produces no digit images. What changes is the return value: it becomes true, as it already is for -99, so the tag counts as handled. The dispatcher takes the returned bool as its handled result, which means such a tag should stop being treated as unknown there.

The interface of write_value_tag stays as it is, and TagValue lives with the other helpers of this file, so callers need no change. A tag whose scope the page lacks still leaves the number empty and returns false. A tag asking only for an absent Weapon_Stats figure still returns true without output, since the number is empty and the flag is set.

A test should pin the boundary: frag counts of -99, -100 and -101 for a player in a game, each written as text with a true return, and one far lower total over all games. It should add the mixed tag with a missing accuracy at -100 and -101. Beside these, a counter without a usable scope must still return false, and a lone missing accuracy must still return true with no output. A GFX tag at -100 should write nothing and return true.

@@ -15,8 +15,15 @@
 
 namespace {
 
-constexpr int32_t kNoValue = -100;
 constexpr size_t kItemWordLimit = 20;
+
+// What the families of a tag have found so far: the number to write, none until a family
+// finds one (a frag count may be any number, far below zero too), and whether the tag asked
+// for a figure of Weapon_Stats that the log does not give.
+struct TagValue {
+  std::optional<int32_t> number;
+  bool absent = false;
+};
 
 // The word after the first occurrence of family, up to the next ' ' or '>'.
 std::string_view item_word(std::string_view tag, std::string_view family) {
@@ -67,33 +74,35 @@
 }
 
 bool weapon_value(std::string_view tag, const PageTarget& page, const AllGames& totals,
-                  int32_t& value) {
+                  TagValue& value) {
   const CauseCounts* counts = weapon_counts(tag, page, totals);
   if (!counts) return false;
   const std::string_view word = item_word(tag, "_VW_");
   if (word.size() > kItemWordLimit) return false;
   if (word == "SPLASH") {
     // The kills of every splash cause.
-    value = 0;
+    int32_t kills = 0;
     for (int cause = 0; cause < kCauses; ++cause) {
       if (const std::optional<int> splash = splash_cause_of(cause))
-        value += (*counts)[static_cast<size_t>(*splash)];
+        kills += (*counts)[static_cast<size_t>(*splash)];
     }
+    value.number = kills;
     return true;
   }
   const std::optional<int> cause = cause_by_tag(word);
   if (!cause) return false;
-  value = (*counts)[static_cast<size_t>(*cause)];
+  int32_t kills = (*counts)[static_cast<size_t>(*cause)];
   // With ALL a weapon's kills include those of its splash.
   if (tag_has(tag, "ALL")) {
     if (const std::optional<int> splash = splash_cause_of(*cause))
-      value += (*counts)[static_cast<size_t>(*splash)];
-  }
+      kills += (*counts)[static_cast<size_t>(*splash)];
+  }
+  value.number = kills;
   return true;
 }
 
 bool item_value(std::string_view tag, const PageTarget& page, const AllGames& totals,
-                int32_t& value) {
+                TagValue& value) {
   const ItemCounts* counts = nullptr;
   if (tag_has(tag, "_AG_")) counts = &totals.items;
   if (tag_has(tag, "_AP_") && page.all_player) counts = &page.all_player->items;
@@ -104,18 +113,19 @@
   if (word.size() > kItemWordLimit) return false;
   if (const std::optional<int> group = item_group_by_tag(word)) {
     const ItemGroupRow& g = kItemGroupTable[*group];
-    value = 0;
+    int32_t pickups = 0;
     for (int i = g.first; i <= g.last; ++i)
-      value += (*counts)[static_cast<size_t>(i)];
+      pickups += (*counts)[static_cast<size_t>(i)];
+    value.number = pickups;
     return true;
   }
   // A single item is only looked up while no family before has found a value: in
   // <KRV_AG_VW_SHOTGUN KRV_AG_VI_SHELLS> the shotgun kills stand, and an item word that
   // names nothing does not reject them.
-  if (value != kNoValue) return true;
+  if (value.number) return true;
   const std::optional<int> item = item_by_tag(word);
   if (!item) return false;
-  value = (*counts)[static_cast<size_t>(*item)];
+  value.number = (*counts)[static_cast<size_t>(*item)];
   return true;
 }
 
@@ -151,7 +161,7 @@
 // The counters of the Weapon_Stats figures. Each counter word found sets the value when
 // its scope has figures; where it has none, absent is set and the value stays.
 void stats_counter_value(std::string_view tag, const PageTarget& page, const AllGames& totals,
-                         int32_t& value, bool& absent) {
+                         TagValue& value) {
   static const struct {
     const char* word;
     int64_t WeaponStats::*field;
@@ -170,16 +180,16 @@
   for (const auto& counter : kCounters) {
     if (!tag_has(tag, counter.word)) continue;
     if (figures)
-      value = clamped((*figures).*counter.field);
+      value.number = clamped((*figures).*counter.field);
     else
-      absent = true;
+      value.absent = true;
   }
   if (tag_has(tag, "_TOTALACCURACY")) {
     const std::optional<double> accuracy = figures ? overall_accuracy(*figures) : std::nullopt;
     if (accuracy)
-      value = static_cast<int32_t>(std::lround(*accuracy));
+      value.number = static_cast<int32_t>(std::lround(*accuracy));
     else
-      absent = true;
+      value.absent = true;
   }
 }
 
@@ -187,7 +197,7 @@
 // has no figures or the weapon fired no shot. False for a tag without a scope of the page or
 // with a word that names no weapon.
 bool accuracy_value(std::string_view tag, const PageTarget& page, const AllGames& totals,
-                    int32_t& value, bool& absent) {
+                    TagValue& value) {
   std::optional<WeaponStats> figures;
   if (!stats_scope(tag, page, totals, figures)) return false;
   const std::string_view word = item_word(tag, "_VA_");
@@ -197,28 +207,28 @@
   const std::optional<double> accuracy =
       figures ? weapon_accuracy(*figures, *weapon) : std::nullopt;
   if (accuracy)
-    value = static_cast<int32_t>(std::lround(*accuracy));
+    value.number = static_cast<int32_t>(std::lround(*accuracy));
   else
-    absent = true;
+    value.absent = true;
   return true;
 }
 
 // The counters: the game scope first, the all-games scope after it (it wins when both
 // are present). A counter without a matching scope leaves value unchanged.
 void counter_value(std::string_view tag, const PageTarget& page, const AllGames& totals,
-                   int32_t& value) {
+                   TagValue& value) {
   const bool game_scope = (tag_has(tag, "_SG_") || tag_has(tag, "_SP_")) && page.game;
   const bool all_scope = tag_has(tag, "_AG_") || tag_has(tag, "_AP_");
 
   if (tag_has(tag, "_FRAGCOUNTER")) {
-    if (all_scope) value = totals.frags;
-    if (tag_has(tag, "_SG_") && page.game) value = page.game->frags;
-    if (tag_has(tag, "_SP_") && page.player) value = page.player->frags;
+    if (all_scope) value.number = totals.frags;
+    if (tag_has(tag, "_SG_") && page.game) value.number = page.game->frags;
+    if (tag_has(tag, "_SP_") && page.player) value.number = page.player->frags;
   }
   auto award = [&](const char* word, auto game_field, auto all_field) {
     if (!tag_has(tag, word)) return;
-    if (game_scope) value = award_count(page.game->players, game_field);
-    if (all_scope) value = award_count(totals.players, all_field);
+    if (game_scope) value.number = award_count(page.game->players, game_field);
+    if (all_scope) value.number = award_count(totals.players, all_field);
   };
   award("_FRAGMASTERCOUNT", &GamePlayer::frags, &AllGamesPlayer::frags);
   award("_FOOLCOUNT", &GamePlayer::suicides, &AllGamesPlayer::suicides);
@@ -233,26 +243,25 @@
 bool write_value_tag(std::FILE* out, std::string_view tag, const PageTarget& page,
                      const PageContext& context) {
   const AllGames& totals = *context.totals;
-  int32_t value = kNoValue;
-  // A figure of Weapon_Stats that the log does not give (a vanilla log, a weapon not fired):
-  // the tag writes nothing, and is no unknown tag for it.
-  bool absent = false;
+  TagValue value;
   if (tag_has(tag, "_VW_") && !weapon_value(tag, page, totals, value)) return false;
   if (tag_has(tag, "_VI_") && !item_value(tag, page, totals, value)) return false;
   if (tag_has(tag, "_VG_")) {
     counter_value(tag, page, totals, value);
-    stats_counter_value(tag, page, totals, value, absent);
-  }
-  if (tag_has(tag, "_VA_") && !accuracy_value(tag, page, totals, value, absent)) return false;
-  if (value <= kNoValue) return value == kNoValue && absent;
+    stats_counter_value(tag, page, totals, value);
+  }
+  if (tag_has(tag, "_VA_") && !accuracy_value(tag, page, totals, value)) return false;
+  // A figure of Weapon_Stats that the log does not give (a vanilla log, a weapon not fired):
+  // the tag writes nothing, and is no unknown tag for it.
+  if (!value.number) return value.absent;
 
   if (tag_has(tag, " GFX")) {
     const std::optional<std::string> prefix = gfx_text(tag, " PRE=");
     const std::optional<std::string> extension = gfx_text(tag, " POST=");
-    write_number_images(out, value, prefix ? prefix->c_str() : nullptr,
+    write_number_images(out, *value.number, prefix ? prefix->c_str() : nullptr,
                         extension ? extension->c_str() : nullptr);
   } else {
-    write_int(out, value);
-  }
-  return true;
-}
+    write_int(out, *value.number);
+  }
+  return true;
+}
